The guard tracks what the user has typed only in single-line fields. When someone types in a plain text field of several lines, `Typed` and `AnyTyped` say nothing was typed, Escape does not put the old text back, and refused text stays on screen, so a page can be left with changes it never stores. Plain multi-line fields should behave as single-line ones do: typing is noticed, a store settles it, and Escape and a refusal show the settled text again, with the cursor kept near its place. Text edits that accept formatting, and single-line fields, should behave as they do today.

The guard's idea of a text field is a `QLineEdit` and nothing else. `TypedText` takes a `const QLineEdit*`, the focus handler casts the newly focused widget to `QLineEdit` and returns when that fails, and `Typed`, `Settle`, the Escape filter and the refusal path each make the same cast. A `QPlainTextEdit` therefore never gets a settled text, and every question about it is answered as if it were a button.

The costliest consequence is in `AnyTyped`, which collects `QLineEdit` children only. Pages ask it before they decide whether anything has to be stored, and several return at once when it answers false. If the only typing on such a page is in a multi-line field, the page believes it has nothing to do. I treat that as the main reason for the change; Escape and the refused text follow from the same cause.

Take a field the page filled with "Wall A" where the user adds a line, so that it reads "Wall A", a line break, "north". Today `Typed` returns false because the cast gives null, and the Escape filter is never installed because the focus handler has already returned. With the new code the field settles at "Wall A" when it takes the focus, its document becomes modified by the typing, the two texts differ, and `Typed` returns true. Escape then shows "Wall A" again and `Typed` returns false.

I considered a separate branch for multi-line fields in each of those functions. That would spread the same distinction over half a dozen places and invite them to drift apart. Instead, a few small helpers answer for any widget whether it is a text field, whether it is read-only or modified, and what it says, and one more puts a text in it. The rest of the guard then speaks of fields and keeps a single rule for typing.

Qt offers two multi-line widgets, `QPlainTextEdit` and `QTextEdit`, and I want both, with one limit. The settled text is a plain string, so putting it back into a text edit that holds formatting would destroy that formatting. `DocumentOf` therefore returns null for a `QTextEdit` whose `acceptRichText()` is true, and such a widget stays outside the guard as it is today. A `QTextEdit` accepts formatting by default, so a page that uses one for plain notes has to turn that off to be covered.

The subtle part is telling a fill by the page from typing. For a line, `textChanged` arrives with the modified flag already cleared by `setText`, so the present test on `isModified()` works. The multi-line widgets differ: `setPlainText` emits `textChanged` for a non-empty text while the document still counts as modified, and clears the flag only afterwards. Copying the line's handler alone would miss the fill and leave a stale settled text behind.

That is why `WatchSettled` also listens to the document's `modificationChanged`. When the flag drops after a fill, the handler runs again, finds the field unmodified and records the new text. I keep the `textChanged` connection as well, because clearing a document can reset the flag without announcing it, and in that case the widget's own signal is the one that arrives with the field unmodified. Both connections run the same lambda, so a second call merely records the same text.

Undo needs care too. Suppose "Wall A" is changed to "Wall B" and stored. If `Settle` only recorded "Wall B", undoing back to "Wall A" would make the document unmodified, and the handler would take "Wall A" as settled although "Wall B" is what was stored. So `Settle` also marks the document unmodified at that point. Undoing past the store then makes it modified again, the text differs from "Wall B", and the field counts as typed. A caller that reads the document's modified flag after a store will notice this. For single-line fields `Settle` still records the text and touches nothing else.

Putting text back is the other place where the kinds differ. A line takes `setText` followed by `setModified(false)`, as now. A multi-line widget takes `setPlainText`, which moves the cursor to the start, and in long notes that would throw the user to the top after each refusal. `ShowLines` remembers the position and restores it, limited to the end of the shorter text. In the example the cursor stands at 12 after "north", "Wall A" ends at 6, and the cursor lands at 6. The undo history does not survive this, which seems right for text that was abandoned or refused.

The Escape filter currently emits `textEdited` so that whatever follows the field's text follows it back. The multi-line widgets have no such signal, but their `setPlainText` emits `textChanged`, which is what a page would listen to there. I therefore emit `textEdited` for a line only. Escape in a dialog stays the dialog's own, since the filter object is null there, and the search for an enclosing item view still protects cell editors, now including multi-line ones.

In `ShowStartAgain` the signal blocker stays on the widget, so page handlers connected to a field's own signals still see no edit when a refused text is replaced. The document of a multi-line field is a separate object and is not blocked; its `modificationChanged` reaches the settling lambda, which records the text just put back. When there is no settled text, a line still falls back to `ShowStoredAgain`. A multi-line field has no remembered measure to return to, so it is left as it is. That case should hardly arise, because taking the focus settles the field.

For `AnyTyped` I search all `QWidget` children and let `TypedText` answer false for anything that is not a text field. This avoids three searches with three result lists. It visits more objects, but for most of them the cost is a few failed casts, and the question is probably asked only when a page is left. Single-line fields get the same answers, since their test still reads `isReadOnly`, `isModified` and the settled text. A read-only output pane is never reported, even if the program appends text to it.

One point to check in the pages is a multi-line field that a page stores by itself, without going through `Store`. Such a field would now stay typed until `Settle` is called for it, so the page would probably store it once more on leaving. `Settle` already exists for exactly that purpose, and a repeated store of the same text should do no harm.

Tests should pin down both `QPlainTextEdit` and a `QTextEdit` with formatting turned off. For each I would check that typing makes `Typed` and `AnyTyped` true, that a page's refill while the field is focused makes them false and becomes what Escape returns to, and that a refused store shows the settled text without a `textChanged` from the widget. A store followed by undo should count as typing. A `QTextEdit` that accepts formatting should keep its content on Escape, and the existing single-line cases should pass as they are.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
 
@@ -31,10 +35,86 @@
 constexpr const char* kOutOfRange = "keltoOutOfRange";
 constexpr const char* kToolTipBefore = "keltoToolTipBefore";
 
-bool TypedText(const QLineEdit* edit) {
-    if (edit->isReadOnly() || !edit->isModified()) return false;
-    const QVariant settled = edit->property(kSettledText);
-    return !settled.isValid() || settled.toString() != edit->text();
+// The document of a text field of several lines; null for any other widget.
+// A text edit that accepts formatting counts as another widget: the settled
+// text is plain, and putting it back would lose the formatting.
+QTextDocument* DocumentOf(const QWidget* field) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->document();
+    const auto* text = qobject_cast<const QTextEdit*>(field);
+    return text && !text->acceptRichText() ? text->document() : nullptr;
+}
+
+// A text field of a page: a line, or a plain text of several lines.
+bool IsTextField(const QWidget* field) { return qobject_cast<const QLineEdit*>(field) || DocumentOf(field); }
+
+bool IsReadOnly(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->isReadOnly();
+    const auto* text = qobject_cast<const QTextEdit*>(field);
+    return !text || text->isReadOnly();
+}
+
+// False for a widget that is no text field.
+bool IsModified(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->isModified();
+    const QTextDocument* document = DocumentOf(field);
+    return document && document->isModified();
+}
+
+QString TextOf(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    const QTextDocument* document = DocumentOf(field);
+    return document ? document->toPlainText() : QString();
+}
+
+// setPlainText sends the cursor to the start: it goes back to where it was,
+// or to the end of a text that is shorter now.
+template <class TEdit>
+void ShowLines(TEdit* edit, const QString& text) {
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    edit->document()->setModified(false);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
+// Puts text in a text field as the page does: not modified.
+void ShowText(QWidget* field, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(text);
+        line->setModified(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        ShowLines(plain, text);
+    } else if (auto* several = qobject_cast<QTextEdit*>(field)) {
+        ShowLines(several, text);
+    }
+}
+
+void SettleText(QWidget* field) { field->setProperty(kSettledText, TextOf(field)); }
+
+// A text the page puts in the field (filled again, shown as stored,
+// rounded) is its settled text; typing is not.
+void WatchSettled(QWidget* field) {
+    const auto settle = [field] {
+        if (!IsModified(field)) SettleText(field);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, field, settle);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, field, settle);
+    else if (auto* several = qobject_cast<QTextEdit*>(field))
+        QObject::connect(several, &QTextEdit::textChanged, field, settle);
+    // A field of several lines tells its new text while it still counts as
+    // modified; the document tells when it no longer does.
+    if (QTextDocument* document = DocumentOf(field))
+        QObject::connect(document, &QTextDocument::modificationChanged, field, settle);
+}
+
+bool TypedText(const QWidget* field) {
+    if (!IsModified(field) || IsReadOnly(field)) return false;
+    const QVariant settled = field->property(kSettledText);
+    return !settled.isValid() || settled.toString() != TextOf(field);
 }
 
 // Escape in a field that holds typing puts back the text it settled at, as
@@ -48,16 +128,16 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || !TypedText(edit)) return false;
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (!TypedText(field)) return false;
         event->accept();
         if (event->type() == QEvent::ShortcutOverride) return true;
-        const QString settled = edit->property(kSettledText).toString();
-        edit->setText(settled);
-        edit->setModified(false);
+        const QString settled = field->property(kSettledText).toString();
+        ShowText(field, settled);
         // What follows the field's text (a drawing, a computed value, an
-        // enabled offset) follows it back.
-        emit edit->textEdited(settled);
+        // enabled offset) follows it back. A field of several lines has
+        // told it by its textChanged.
+        if (auto* line = qobject_cast<QLineEdit*>(field)) emit line->textEdited(settled);
         return true;
     }
 };
@@ -71,41 +151,39 @@
     // Escape abandons typing on a page; a dialog's Escape stays its own.
     QObject* escape = qobject_cast<QDialog*>(page) ? nullptr : new TEscapeAbandons(page);
     QObject::connect(qApp, &QApplication::focusChanged, page, [page, escape](QWidget*, QWidget* now) {
-        auto* edit = qobject_cast<QLineEdit*>(now);
-        if (!edit || !page->isAncestorOf(edit)) return;
-        if (!edit->property(kWatched).isValid()) {
-            edit->setProperty(kWatched, true);
-            // A text the page puts in the field (filled again, shown as
-            // stored, rounded) is its settled text; typing is not.
-            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-                if (!edit->isModified()) edit->setProperty(kSettledText, text);
-            });
+        if (!IsTextField(now) || !page->isAncestorOf(now)) return;
+        if (!now->property(kWatched).isValid()) {
+            now->setProperty(kWatched, true);
+            WatchSettled(now);
             // A grid's cell editor keeps its own Escape: it closes the editor
             // and drops what was typed.
             bool inGrid = false;
-            for (QWidget* w = edit->parentWidget(); w && w != page && !inGrid; w = w->parentWidget())
+            for (QWidget* w = now->parentWidget(); w && w != page && !inGrid; w = w->parentWidget())
                 inGrid = qobject_cast<QAbstractItemView*>(w) != nullptr;
-            if (escape && !inGrid) edit->installEventFilter(escape);
+            if (escape && !inGrid) now->installEventFilter(escape);
         }
         // Typing the focus left behind (another window took it) stays
         // typing.
-        if (!edit->isModified() || !edit->property(kSettledText).isValid())
-            edit->setProperty(kSettledText, edit->text());
+        if (!IsModified(now) || !now->property(kSettledText).isValid()) SettleText(now);
     });
 }
 
 bool TRefusalGuard::Typed(const QWidget* field) const {
-    const auto* edit = qobject_cast<const QLineEdit*>(field);
-    return edit && FPage->isAncestorOf(edit) && TypedText(edit);
+    return field && FPage->isAncestorOf(field) && TypedText(field);
 }
 
 bool TRefusalGuard::AnyTyped() const {
-    const QList<QLineEdit*> edits = FPage->findChildren<QLineEdit*>();
-    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return TypedText(edit); });
+    // A widget that is no text field is never typed in.
+    const QList<QWidget*> fields = FPage->findChildren<QWidget*>();
+    return std::any_of(fields.begin(), fields.end(), [](const QWidget* field) { return TypedText(field); });
 }
 
 void TRefusalGuard::Settle(QWidget* field) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setProperty(kSettledText, edit->text());
+    if (!IsTextField(field)) return;
+    SettleText(field);
+    // The settled text is the document's unmodified state from here: undoing
+    // past what was stored is typing again.
+    if (QTextDocument* document = DocumentOf(field)) document->setModified(false);
 }
 
 void MarkOutOfRange(QWidget* field, const std::optional<std::string>& refusal) {
@@ -254,17 +332,17 @@
     // The refused text goes: the field shows the value it holds again, so
     // nothing other than what is stored stays on screen, and leaving the
     // field once more does not ask again.
-    if (auto* edit = qobject_cast<QLineEdit*>(back.data())) {
-        const QVariant start = edit->property(kSettledText);
-        if (start.isValid() && start.toString() != edit->text()) {
-            // The page's own handlers see no edit: the field shows what it
-            // held.
-            const QSignalBlocker blocker(edit);
-            edit->setText(start.toString());
-            edit->setModified(false);
-        } else if (!start.isValid()) {
-            ShowStoredAgain(edit);
-        }
+    QWidget* field = back.data();
+    if (!IsTextField(field)) return;
+    const QVariant start = field->property(kSettledText);
+    if (start.isValid() && start.toString() != TextOf(field)) {
+        // The page's own handlers see no edit: the field shows what it
+        // held.
+        const QSignalBlocker blocker(field);
+        ShowText(field, start.toString());
+    } else if (!start.isValid()) {
+        // Only a line shows a measure.
+        if (auto* line = qobject_cast<QLineEdit*>(field)) ShowStoredAgain(line);
     }
 }
 
